The management server login can only be read from a Secret that stores it as a YAML document under `credentials.yaml`. A Secret in the standard Kubernetes `kubernetes.io/basic-auth` layout, with plain `username` and `password` keys, is rejected as improper content, although it holds the whole login. Please accept that layout when `credentials.yaml` is absent and both plain keys are present. A single line end at the end of either plain value, as left by a text file, should not become part of the login. Secrets that have `credentials.yaml`, and the error for Secrets with no complete login, should behave as they do now.

`GetCorvaneCredential` fetches one Secret and looks up a single key in its `Data`, `kCredentialKey`, which is `credentials.yaml`. When that key is missing, the method returns the failure "improper secret content. The key credentials.yaml does not exist" without looking at anything else in the Secret. So the layout that Kubernetes itself defines for a user name and a password, the type `kubernetes.io/basic-auth` with the keys `username` and `password`, can never work here. The login is present, but it is not wrapped in YAML.

The fallback belongs exactly in the branch where the lookup of `kCredentialKey` fails. At that point the Secret has already been read, so the second layout costs no extra request, and a Secret that does have `credentials.yaml` never reaches the new code. That also settles precedence. If both layouts are in one Secret, the YAML document wins, even when it turns out to be malformed. I do not want to fall back after a decoding error, because that would hide a broken document behind a login that may be stale.

I could decide by the Secret's type instead of by its keys, but the `Secret` record in the Kubernetes client carries only `Metadata` and `Data`, so the type is not available from that record without changing another module. The keys are the better criterion anyway, since an opaque Secret with the same two keys is just as usable. Another option is to build a small YAML text from the two values and pass it to `DecodeCredential`. That would require quoting arbitrary password characters correctly only to parse them back, so I fill `corvaneCredential` directly.

Both keys must be present. A Secret with only `username` is not a complete login, and sending an empty password in its place would turn a clear configuration mistake into a failed log-in at the server. In that case I keep the existing failure with its exact text, because the statement that `credentials.yaml` does not exist is still true and something may compare that message. A key that is present with an empty value is different: somebody has set it, so I pass it on as it is.

The plain values need one piece of care that a YAML scalar normally does not. `Data` holds the decoded bytes, and a value created from a text file usually ends with the newline that the editor wrote. Passed on unchanged, that newline would become part of the password. I therefore remove one trailing "\n", together with a "\r" directly before it. I do not trim more than that: spaces can legitimately belong to a password, so leading and trailing blanks stay, and so does a second newline.

Take a Secret whose `Data` has `username` set to "inventory\n" and `password` set to "pa55 \r\n", with no `credentials.yaml`. Today the result is the "improper secret content" failure. With the fallback, the result is a credential with `Username` "inventory" and `Password` "pa55 ", where the blank is kept. If the same Secret has only `username`, it gives the "improper secret content" failure both today and afterwards, with the same text.

The comment at the top of the file says that the login comes from a YAML document inside a Secret. That is no longer the full story, so it has to mention both layouts. The signature of `GetCorvaneCredential` stays as it is, and therefore nothing has to change in the inspector's header. `GetInfraID` probably just passes the two strings on to the session, so it should benefit without any change of its own.

The inspector tests already call `GetCorvaneCredential` directly, which makes it the natural place to pin this down. I would cover a Secret with both plain keys, the same Secret with "\n" and "\r\n" endings, and a value ending in two newlines that keeps the first one. I would also cover a Secret with only one of the keys, which must give the unchanged message, and a Secret with both layouts and different logins, where the one from `credentials.yaml` must be returned.

@@ -1,8 +1,8 @@
 /*
  * Identifies a Welkra management cluster by the instance UUID of its Corvane server. The server's
- * address comes from the machine objects and the login from a YAML document inside a Secret; both
- * are read over the same Kubernetes client, and then a session is opened with them. The first step
- * that fails ends the lookup.
+ * address comes from the machine objects and the login from a Secret, which holds it either as a
+ * YAML document or under two plain keys. Both are read over the same Kubernetes client, and then a
+ * session is opened with them. The first step that fails ends the lookup.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +25,10 @@
 constexpr char kCredentialNamespace[] = "capw-system";
 constexpr char kCredentialSecret[] = "capw-manager-bootstrap-credentials";
 constexpr char kCredentialKey[] = "credentials.yaml";
+// The keys of a Secret of type kubernetes.io/basic-auth, read when kCredentialKey is absent. The
+// Secret's type itself is not looked at.
+constexpr char kPlainUsernameKey[] = "username";
+constexpr char kPlainPasswordKey[] = "password";
 
 using platform::WithContext;
 
@@ -43,6 +47,28 @@
   }
   out = node.Scalar();
   return {};
+}
+
+// A plain value without the line end that a text file leaves on it: one "\n" or "\r\n" at most.
+// Blanks and any further line ends stay, for they may belong to a password.
+std::string WithoutLineEnd(std::string value) {
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  return value;
+}
+
+// The login of a Secret that holds it under plain keys; nullopt unless both keys are there. A key
+// with an empty value counts as there.
+std::optional<corvaneCredential> PlainCredential(const kube::Secret& secret) {
+  auto username = secret.Data.find(kPlainUsernameKey);
+  auto password = secret.Data.find(kPlainPasswordKey);
+  if (username == secret.Data.end() || password == secret.Data.end()) return std::nullopt;
+  corvaneCredential cred;
+  cred.Username = WithoutLineEnd(username->second);
+  cred.Password = WithoutLineEnd(password->second);
+  return cred;
 }
 
 // Turns yaml-cpp's exceptions into error results, so none of them leaves through the inspector's
@@ -109,6 +135,9 @@
   if (!secret) return std::unexpected(secret.error());
   auto it = secret->Data.find(kCredentialKey);
   if (it == secret->Data.end()) {
+    // Only without the document: one that is there but cannot be decoded stays an error, so that
+    // plain keys beside it never hide the mistake.
+    if (auto plain = PlainCredential(*secret)) return *plain;
     return platform::Failf("improper secret content. The key {} does not exist", kCredentialKey);
   }
   auto cred = DecodeCredential(it->second);
